The pack tests mount and read back packs written in the default compression mode only. The store mode is checked on the packed bytes but never mounted again, and the mode that keeps the smallest form of each entry is not tested at all. Please cover the compression modes properly. A pack written in any of the three modes should mount to the same resources, smallest mode should choose per entry, and a mode value the archiver does not define should store. Packing a mounted pack again in another mode should also lose nothing. Existing checks must stay.

The archiver has three compression modes: `kModeDefault` is 0, `kModeSmallest` is 1 and `kModeStore` is 2. Its contract says that every other value stores as well. `PackTo` already takes a `mode` argument that defaults to 0, but the tests that pack, restart and mount again call it without one, as in `PackTo("data", "packed")`. So the packs that make the full trip from writer to reader are default-mode packs.

Mode 2 is covered only halfway. `StoredEntriesHoldTheirRawBytes` packs into a memory stream and checks that the first entry has method 0 and size 3000. It does not compare that entry's bytes, and it never mounts the result. If the reader mishandled a pack made entirely of raw blocks, this test would not notice.

Mode 1 is the more interesting gap, because it is the mode in which the method can differ between two compressible entries of one pack. A long run of equal letters should come out compressed, while a five-byte file should stay raw, since any zlib form of it is longer. The method index in each entry exists for exactly this mixture, so a test should produce it on purpose.

To check this I want the parsed pack to give me an entry's contents as well as its numbers. `sParsedPack` already reads offset, size and method index, so two small members are enough. `Stored` cuts the block out of the file's bytes, and `Plain` undoes the entry's method. Both take the pack's bytes as an argument, because the struct does not keep them after construction.

`Plain` returns the block directly when the method name is empty and does not call `Decompress`. That keeps the check of raw entries independent of the archiver. It also avoids relying on what `Decompress` answers for a zero-length stream without a method, which its contract does not spell out. For a named method it expects `Decompress` to succeed, so a damaged block fails the test at that point.

The remounting tests repeat one sequence: `Restart`, remove the folder, rename the pack to the folder's name, mount. The new cases need the same sequence several more times. I put it into a fixture method, `MountPackAs`, and let the three tests that have the sequence use it. The explanation of why the folder goes first moves into the helper. The order of the operations stays the same, so these tests check what they check today.

For the round trip I considered wrapping the existing test body in a loop over modes. That body also checks the empty file with an explicit `EXPECT_TRUE` on `ReadAll`, which suits the default mode, where the empty file is compressed. In store mode the empty file is a block of zero bytes, and the source's contract lets `ReadAll` return false when there is nothing to read. A separate test that compares `Contents` avoids asserting something the contract leaves open, because the bytes are empty either way.

That separate test, `EveryModeRoundTrips`, writes all three packs from the scanned folder before it mounts any of them. This order is necessary because the first `MountPackAs` removes the folder. The contents are copied before the first restart as well, since the resources go with the old manager. For each mode the listing must equal the folder's listing, and looking up `x` must still give `outer x`, so the hiding order is checked in all modes.

The smallest-mode test uses three files whose byte order is also their scan order: `long`, `none` and `short`. Under the default mode I claim only that the entries decode to the right bytes. Under smallest mode, the 20000 letters must use `Zlib`, the empty file must have method 0, and `short` must have method 0 with a block that is literally those five bytes. The general rule is checked on all three entries: the smallest form is no larger than the default form and no larger than the plain input.

Take the 3000-byte file of the letter q as an example. Today a mode 2 pack is accepted if its first entry says method 0 and size 3000, even if the block held other bytes. With the new check, `Stored` must return exactly 3000 q's. The same test then packs with mode 9 into the same stream and requires the same bytes as the mode 2 pack. That pins the rule that an undefined value stores, and the comparison is safe because both packs come from the same unchanged group.

In `TablesAndEntriesAsWritten` the loop before the restart proves that the blocks follow each other without gaps, but not that each block belongs to its entry. Two of the resources there are both called `a`, so the names alone cannot tell their blocks apart. I add `Plain` checks for all four entries: `first a`, `second a`, 5000 b's and nothing. The later look-up of `a` only ever reaches the second of the two.

Packing a group that is itself mounted from a pack takes a different reading path, because the bytes then come from a stream inside the pack and may have to be decompressed first. The new test goes from the folder to a store-mode pack, mounts that, packs it in smallest mode and mounts the result, which must still have the folder's contents. The tight pack must be smaller than the loose one, which the 20000 equal letters in the tree guarantee.

The same test then goes back to store mode and compares the result with the first store-mode pack byte for byte. This holds because resource names, types, order and plain bytes are all preserved, and those are what the tables and raw blocks are made from. It also makes the third packing read compressed entries, so both kinds of source are covered. Each pack gets its own file name, since the mounted one is still open while the next is written.

I use the named `cArchiver` constants in the new calls, because `PackTo("data", "tight", 1)` would send the reader off to look up the number. The default argument of `PackTo` stays 0, so the existing calls keep their meaning, and its comment now says which values the parameter takes. Nothing outside the tests has to change. The new expectations rest on the contracts of the archiver and of the pack format, so I expect them to hold for the engine as it stands.

@@ -97,12 +97,35 @@
                                GetU32(bytes, at + 12), GetU32(bytes, at + 16)});
         }
     }
+
+    // The block of an entry as it lies in the file. The struct keeps no copy of the file, so the
+    // bytes it was parsed from are passed in again.
+    std::string Stored(const std::string& bytes, size_t index) const
+    {
+        const sEntry& entry = entries.at(index);
+        return bytes.substr(entry.offset, entry.size);
+    }
+
+    // The block with its method undone. A raw block is returned without asking the archiver.
+    std::string Plain(const std::string& bytes, size_t index) const
+    {
+        const std::string block = Stored(bytes, index);
+        const std::string& method = methods.at(entries.at(index).method);
+        if (method.empty())
+            return block;
+        cMemoryStream stored;
+        stored.Write(block.data(), u32(block.size()));
+        cMemoryStream plain;
+        EXPECT_TRUE(cArchiver::GetInstance()->Decompress(&stored, &plain, method));
+        return std::string(reinterpret_cast<const char*>(plain.GetData()), plain.GetSize());
+    }
 };
 
 class PackFileTest : public cResourceFixture
 {
 protected:
-    // Packs a mounted group into a file and returns the file's bytes.
+    // Packs a mounted group into a file and returns the file's bytes. The mode is one of the
+    // archiver's, cArchiver::kModeDefault unless the test says otherwise.
     std::string PackTo(const std::string& group, const std::string& file, int mode = 0)
     {
         {
@@ -129,6 +152,17 @@
         manager->RegisterType("texture", &cCountedResource::Create);
         manager->RegisterExtension("png", "texture");
         manager->RegisterType("declared", &cDeclaredResource::Create);
+    }
+
+    // Puts a pack in the place of the folder it was made from and mounts it in a fresh manager.
+    void MountPackAs(const std::string& pack, const std::string& group)
+    {
+        Restart();
+        // The folder has to go first, since a file cannot be renamed onto a folder. Taking over
+        // its name lets the same group name be used before and after packing.
+        fs::remove_all(group);
+        fs::rename(pack, group);
+        Manager()->MountGroup(group);
     }
 
     // name/type and the plain bytes of every resource, in group order.
@@ -185,12 +219,7 @@
     const std::vector<std::string> tree = Contents("data");
     PackTo("data", "packed");
 
-    Restart();
-    // The folder has to go first, since a file cannot be renamed onto a folder. Taking over the
-    // name "data" lets the same group name be used before and after packing.
-    fs::remove_all("data");
-    fs::rename("packed", "data");
-    Manager()->MountGroup("data");
+    MountPackAs("packed", "data");
     ASSERT_TRUE(Manager()->FindGroup("data")->IsPack());
     EXPECT_EQ(Contents("data"), tree);
     EXPECT_EQ(FoundBytes("x"), "outer x");
@@ -257,10 +286,13 @@
     }
     EXPECT_EQ(expected, bytes.size());
 
-    Restart();
-    fs::remove_all("data");
-    fs::rename("packed", "data");
-    Manager()->MountGroup("data");
+    // Each block belongs to its entry; the names cannot tell the two "a" apart.
+    EXPECT_EQ(pack.Plain(bytes, 0), "first a");
+    EXPECT_EQ(pack.Plain(bytes, 1), "second a");
+    EXPECT_EQ(pack.Plain(bytes, 2), std::string(5000, 'b'));
+    EXPECT_EQ(pack.Plain(bytes, 3), "");
+
+    MountPackAs("packed", "data");
     EXPECT_EQ(FoundBytes("a"), "second a");
 }
 
@@ -290,6 +322,78 @@
     const sParsedPack storedPack(stored);
     EXPECT_EQ(storedPack.entries[0].method, 0u);
     EXPECT_EQ(storedPack.entries[0].size, 3000u);
+    EXPECT_EQ(storedPack.Stored(stored, 0), std::string(3000, 'q'));
+    // A mode the archiver does not define stores too, so the pack is the same to the byte.
+    ASSERT_TRUE(Manager()->PackGroup("data", &out, 9));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()), out.GetSize()), stored);
+}
+
+TEST_F(PackFileTest, EveryModeRoundTrips)
+{
+    WriteTree();
+    Manager()->MountGroup("data");
+    const std::vector<std::string> tree = Contents("data");
+    const std::vector<int> modes = {cArchiver::kModeDefault, cArchiver::kModeSmallest,
+                                    cArchiver::kModeStore};
+    // All packs are written first, because mounting one of them removes the folder.
+    for (int mode : modes)
+        PackTo("data", "packed" + std::to_string(mode), mode);
+
+    for (int mode : modes)
+    {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        MountPackAs("packed" + std::to_string(mode), "data");
+        ASSERT_TRUE(Manager()->FindGroup("data")->IsPack());
+        EXPECT_EQ(Contents("data"), tree);
+        EXPECT_EQ(FoundBytes("x"), "outer x");
+    }
+}
+
+TEST_F(PackFileTest, SmallestModeChoosesPerEntry)
+{
+    // The scan lists the files in byte order, so entry i holds plain[i].
+    const std::vector<std::string> plain = {std::string(20000, 'z'), "", "short"};
+    WriteFile("data/long.bin", plain[0]);
+    WriteFile("data/none.bin", plain[1]);
+    WriteFile("data/short.bin", plain[2]);
+    Manager()->MountGroup("data");
+    const std::string normalBytes = PackTo("data", "normal");
+    const std::string smallestBytes = PackTo("data", "smallest", cArchiver::kModeSmallest);
+    const sParsedPack normal(normalBytes);
+    const sParsedPack smallest(smallestBytes);
+    ASSERT_EQ(normal.entries.size(), plain.size());
+    ASSERT_EQ(smallest.entries.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_LE(smallest.entries[i].size, normal.entries[i].size);
+        EXPECT_LE(smallest.entries[i].size, plain[i].size());
+        EXPECT_EQ(normal.Plain(normalBytes, i), plain[i]);
+        EXPECT_EQ(smallest.Plain(smallestBytes, i), plain[i]);
+    }
+    // Any zlib form of five bytes or of none is longer than the input, which therefore stays raw.
+    EXPECT_EQ(smallest.methods.at(smallest.entries[0].method), "Zlib");
+    EXPECT_EQ(smallest.entries[1].method, 0u);
+    EXPECT_EQ(smallest.entries[2].method, 0u);
+    EXPECT_EQ(smallest.Stored(smallestBytes, 2), "short");
+}
+
+TEST_F(PackFileTest, MountedPackPacksAgainInAnotherMode)
+{
+    WriteTree();
+    Manager()->MountGroup("data");
+    const std::vector<std::string> tree = Contents("data");
+    const std::string loose = PackTo("data", "loose", cArchiver::kModeStore);
+
+    // From here on the bytes come out of a pack: first raw blocks, then compressed ones.
+    MountPackAs("loose", "data");
+    const std::string tight = PackTo("data", "tight", cArchiver::kModeSmallest);
+    EXPECT_LT(tight.size(), loose.size());
+    MountPackAs("tight", "data");
+    ASSERT_TRUE(Manager()->FindGroup("data")->IsPack());
+    EXPECT_EQ(Contents("data"), tree);
+    // Back in the first mode, nothing has been lost or reordered on the way.
+    EXPECT_EQ(PackTo("data", "again", cArchiver::kModeStore), loose);
 }
 
 TEST_F(PackFileTest, EmptyGroupWritesAnEmptyDirectory)
@@ -335,10 +439,7 @@
         WriteFile("data/f" + std::to_string(i) + ".bin", std::string(50000 + i, char('a' + i)));
     Manager()->MountGroup("data");
     PackTo("data", "packed");
-    Restart();
-    fs::remove_all("data");
-    fs::rename("packed", "data");
-    Manager()->MountGroup("data");
+    MountPackAs("packed", "data");
     // The threads share this reference to the group's own vector, so nothing may be mounted or
     // removed until they are joined.
     const std::vector<cResource*>& resources = Manager()->FindGroup("data")->GetResources();
